In the DbRowBatch tests, the fake server's row-by-row run keeps either every row of the batch or none. The batch's contract also allows a server that has already committed the first rows when it refuses a later one, and no test covers that. If those rows were sent twice, lost or left without a verdict, nothing here would notice. Cover such a server for ordinary loads, for a batch first refused as a whole, for a load that stops at its first refusal, and for a connection lost right after the partial commit.

The fake server's Run walks the rows, adds a count for each row it takes, and writes to Table only after the loop has passed every row. It sets run.Committed in the same place, to the size of the batch. A run that meets a refused row returns before that point, so Committed stays at its initial 0 and the table gets nothing from that run.

The contract of TRun is wider than that. It says that the first Committed rows are written and have their counts, that FailedAt is the refused row, and that every row from Committed on except the refused one has to run again. A server may therefore report a Committed above 0 together with a refused row. The fake never produces that combination, so the tests never show the shared batch code handling it.

The mistakes that could hide there are the expensive kind. If the code under test sent the committed rows again, the target would hold them twice. If it skipped their verdicts, rows in the table would count as pending. If it measured the undone rows from the start of the batch instead of from Committed, it could do either. The existing checks on table content and verdicts would catch all of this, provided the fake server behaved that way.

So the fake needs one more way to behave, and the checks can largely stay as they are. I give it a public member, CommitEvery, in the style of LostAt beside it: 0 means a run commits only at its end, and a positive number means it commits each time that many rows have gone through. The default of 0 keeps the fake as it is for every test that does not set the member.

A simple flag meaning "the rows before the refused one stay" would be smaller, but it would only give the case where Committed equals FailedAt. The case with Committed between 0 and FailedAt is more interesting, because one batch then holds rows of three sorts before its tail: written, undone and refused. A number covers both cases: 1 leaves nothing undone, and 2 leaves one row undone whenever an odd number of rows precedes the refused one.

I also considered another constructor argument. The constructor already takes four, and each test that builds the fake would have to pass a value it does not care about. A member that is set after construction leaves those calls alone.

Inside Run, the writing moves into a small helper, Keep, which copies to Table the rows that are counted but not yet committed and advances Committed as it goes. Run calls it at each intermediate commit and once after the loop. With CommitEvery at 0 the only call is the last one, when Counts has one entry per row, so Table gets the same rows in the same order and Committed again ends at the batch size.

Take a batch of the rows 1 to 5 with row 4 refused. Under the present lines the run returns Committed 0 and FailedAt 3, with Table empty, so 1, 2 and 3 all have to run again. With CommitEvery at 2 the run commits after row 2, takes row 3 and stops at row 4. It returns Committed 2 and FailedAt 3, and Table holds 1 and 2. Only row 3 is undone, and it has to run again before row 4 gets its verdict.

The table-driven test gets three cases. One commits after every row and refuses 1, 7, 8, 20 and 23, which includes the very first row, where nothing can have been committed yet. One commits every two rows and refuses 4, 5, 12 and 23, so that its first batch has both written and undone rows before the refusal. The third refuses batches run as a whole and then commits in twos when the rows run one by one. That test already compares the sorted table with the expected tags, so a committed row sent again would appear twice and fail the comparison.

The new field of Case carries a default of 0. The cases that exist stay as written, and the default also avoids a compiler warning about a field left out of their initialisers.

The test for StopAtFailure now runs for CommitEvery 0 and 1. Its batch is of five rows and row 7 is refused, so row 6 comes before the refusal in the same batch. With 0, row 6 is undone and has to be sent again; with 1, it is already in the table. The outcome has to be the same in both runs: 1 to 6 written, 7 refused and 13 rows pending. The checks keep their values and simply run twice, with a trace that names the setting.

The lost connection deserves a test of its own, because only there can a row that is written and one that is not end up on different sides of an exception. I add the rows 1 to 5, refuse row 4, commit every two rows and let the second run fail. The test expects verdicts for exactly 1 and 2, a table equal to those verdicts, no refusal reported, and three pending rows. Row 4 is not reported because verdicts come in source order and row 3 has none yet. In this test the five rows wait until Finish, since Add runs a full batch only before it takes the next row.

A commit that is refused after earlier commits went through is also conceivable, with FailedAt at -1 and Committed above 0. I leave it out and do not combine RefuseAtCommit with the new setting. How a batch is narrowed when no row can be singled out is a separate question, and the existing commit case already exercises it.

Two comments have to follow. LostAt speaks of a transaction, yet a run can now hold several, so it should speak of a run instead, and Transactions gets a line saying that it counts runs. The introduction of the file lists the situations covered, and the partial commit belongs in that list. No production code changes, so what these tests pin down is the contract as the shared batch code already has to honour it.

@@ -1,7 +1,7 @@
 // The batch of rows every backend shares, over a fake server that refuses chosen rows: each row gets
 // exactly one verdict, the table holds exactly the rows reported written, and a refused batch is
 // narrowed to its refused rows, also when the server refuses only the commit or a batch run as a
-// whole.
+// whole, or has committed some rows of the batch before the one it refuses.
 #include "platform/dbaccess/DbBatch.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +26,12 @@
     }
 
     std::vector<qint64> Table;
+    // Row by row, a run commits each time this many rows went through, and at its end: a refused
+    // row then undoes only the rows since the last commit (0: a run commits only at its end).
+    int CommitEvery = 0;
+    // The runs started, each one transaction unless CommitEvery splits it.
     int Transactions = 0;
-    // The connection is lost at this transaction (from 1; 0: never).
+    // The connection is lost as this run starts (from 1; 0: never).
     int LostAt = 0;
 
 protected:
@@ -44,11 +48,18 @@
                 return run;
             }
             run.Counts.push_back({1});
-        }
-        for (const TRow &row : Rows)
-            Table.push_back(row.Values[0].Int);
-        run.Committed = qsizetype(Rows.size());
+            if (CommitEvery > 0 && (i + 1) % size_t(CommitEvery) == 0)
+                Keep(Rows, run);
+        }
+        Keep(Rows, run);
         return run;
+    }
+
+    // Commits the rows that went through since the last commit.
+    void Keep(const std::deque<TRow> &Rows, TRun &Outcome)
+    {
+        for (; Outcome.Committed < qsizetype(Outcome.Counts.size()); ++Outcome.Committed)
+            Table.push_back(Rows[size_t(Outcome.Committed)].Values[0].Int);
     }
 
     bool RunWhole(const std::deque<TRow> &Rows, std::vector<std::vector<qint64>> &Counts) override
@@ -78,6 +89,7 @@
         std::set<qint64> Refused;
         bool RefuseAtCommit;
         int WholeRows;
+        int CommitEvery = 0;
     };
     const Case cases[] = {
         {"no refusal", 5, {}, false, 0},
@@ -90,11 +102,20 @@
         {"only the commit is refused", 5, {4, 12}, true, 0},
         {"a batch run as a whole is refused", 5, {6, 19}, false, 5},
         {"one row to a batch", 1, {2, 3}, false, 0},
+        {"the rows before a refused one are committed", 5, {1, 7, 8, 20, 23}, false, 0, 1},
+        {"of the rows before a refused one some are committed, some undone",
+         5,
+         {4, 5, 12, 23},
+         false,
+         0,
+         2},
+        {"a batch refused as a whole is committed in parts", 5, {9, 19}, false, 5, 2},
     };
     constexpr qint64 rows = 23;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         TFakeServerBatch batch(c.BatchRows, c.Refused, c.RefuseAtCommit, c.WholeRows);
+        batch.CommitEvery = c.CommitEvery;
         std::vector<qint64> done;
         std::vector<qint64> failed;
         batch.OnRowDone = [&](qint64 Tag, const std::vector<qint64> &Counts) {
@@ -128,21 +149,28 @@
 
 TEST(DbRowBatch, AfterARefusalTheRowsHeldBackAreNeverSent)
 {
-    TFakeServerBatch batch(5, {7}, false, 0);
-    batch.StopAtFailure = true;
-    std::vector<qint64> failed;
-    batch.OnRowFailed = [&](qint64 Tag, const QString &, const QStringList &) { failed.push_back(Tag); };
-    for (qint64 tag = 1; tag <= 20; ++tag) {
-        batch.BindInt64(0, tag);
-        batch.Add(tag);
-    }
-    batch.Finish();
-    EXPECT_EQ(failed, std::vector<qint64>{7});
-    std::vector<qint64> table = batch.Table;
-    std::sort(table.begin(), table.end());
-    EXPECT_EQ(table, (std::vector<qint64>{1, 2, 3, 4, 5, 6}));
-    // The rows after the refused one stay without a verdict: the load that stops reports them.
-    EXPECT_EQ(batch.PendingRows(), 13);
+    // Row 6, before the refused one in its batch, is undone with it or already committed.
+    for (const int commitEvery : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "commit every " << commitEvery);
+        TFakeServerBatch batch(5, {7}, false, 0);
+        batch.CommitEvery = commitEvery;
+        batch.StopAtFailure = true;
+        std::vector<qint64> failed;
+        batch.OnRowFailed = [&](qint64 Tag, const QString &, const QStringList &) {
+            failed.push_back(Tag);
+        };
+        for (qint64 tag = 1; tag <= 20; ++tag) {
+            batch.BindInt64(0, tag);
+            batch.Add(tag);
+        }
+        batch.Finish();
+        EXPECT_EQ(failed, std::vector<qint64>{7});
+        std::vector<qint64> table = batch.Table;
+        std::sort(table.begin(), table.end());
+        EXPECT_EQ(table, (std::vector<qint64>{1, 2, 3, 4, 5, 6}));
+        // The rows after the refused one stay without a verdict: the load that stops reports them.
+        EXPECT_EQ(batch.PendingRows(), 13);
+    }
 }
 
 // A lost connection gives the rows of the batch on its way no verdict: they stay pending, with the
@@ -175,5 +203,29 @@
     }
 }
 
+// The rows committed before the refused one are reported written, though the connection is lost
+// before the rest of their batch runs again.
+TEST(DbRowBatch, RowsCommittedBeforeARefusalKeepTheirVerdictWhenTheConnectionIsLost)
+{
+    TFakeServerBatch batch(5, {4}, false, 0);
+    batch.CommitEvery = 2;
+    batch.LostAt = 2;
+    std::vector<qint64> done;
+    std::vector<qint64> failed;
+    batch.OnRowDone = [&](qint64 Tag, const std::vector<qint64> &) { done.push_back(Tag); };
+    batch.OnRowFailed = [&](qint64 Tag, const QString &, const QStringList &) { failed.push_back(Tag); };
+    for (qint64 tag = 1; tag <= 5; ++tag) {
+        batch.BindInt64(0, tag);
+        batch.Add(tag);
+    }
+    // The first run commits 1 and 2 and undoes 3; the run that sends 3 again finds no connection.
+    EXPECT_THROW(batch.Finish(), EDbError);
+    EXPECT_EQ(done, (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(batch.Table, done);
+    // Verdicts come in source order: 4 has none while 3 has none.
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(batch.PendingRows(), 3);
+}
+
 } // namespace
 } // namespace ferrolin::test
